The amqsbcg reader tests stop after ten messages, so a reader that never signals the end of a listing can pass the random damage test as a success. That must fail instead, and the report must show the damaged text so the case can be reproduced.

The loop in ReadListing runs while the status is 0, stop_flag is unset and fewer than ten messages are collected. The cap of ten is needed, because otherwise a reader that never sets stop_flag would hang the test. But when the cap ends the loop, the result has status 0, which looks like a clean end. The random damage test accepts status 0 or 2208 and checks the message text only when the status is not 0, so it has no check that notices the difference.

Suppose a damaged listing makes ReadDescriptorMessage return a message on every call without setting stop_flag. Today ReadListing returns status 0, ten messages and stop_flag 0, and the random test passes. With the new check, the status is still 0 but stop_flag is 0 as well, so the test fails and reports that there was no end after 10 messages. A listing with two readable messages takes three calls, the third sets stop_flag, and the outcome is the same as before.

I put the check in ReadListing, because the cap is there and the rule applies to any listing it reads. It must apply only when the status is 0: a format error legitimately ends the loop with stop_flag unset. The cap itself can stay at ten, since the comment beside it already says that no listing used here holds that many messages. Raising it would only delay the same false success.

A failure raised inside ReadListing does not include the damaged text, and without that text a random case is hard to study. A SCOPED_TRACE around the call in the random test attaches the text to any failure in that round, including those from the helper. The two existing expectations then no longer need to print it themselves. The first still prints the status, and the second can print the reader's message instead. The accepted statuses and the required file name in the error text stay as they are.

@@ -67,7 +67,7 @@
   // its first call.
   if (out.status == 0 && !empty) out.status = ReadFileLine(f.rc, 1, &eof);
   // The cap of ten ends the loop even if the reader never sets stop_flag. No listing used here
-  // holds that many messages.
+  // holds that many messages, so reaching the cap is reported as a failure after the loop.
   while (out.status == 0 && !f.rc->stop_flag && out.messages.size() < 10) {
     out.status = ReadDescriptorMessage(f.rc);
     // The call that sets stop_flag brings no message, so a listing of one message takes two calls.
@@ -76,6 +76,11 @@
   }
   out.msg_text = f.rc->msg_text;
   out.stop_flag = f.rc->stop_flag;
+  // Without an error only stop_flag may end the loop. If the cap ended it, the reader goes on
+  // returning messages and never reports the end, which must not pass for a listing read in full.
+  if (out.status == 0) {
+    EXPECT_NE(out.stop_flag, 0) << name << ": no end after " << out.messages.size() << " messages";
+  }
   return out;
 }
 
@@ -335,12 +340,15 @@
       else
         text.insert(at, pieces[rng() % std::size(pieces)]);
     }
+    // Shows the damaged text with every failure of this round, also with those raised inside
+    // ReadListing.
+    SCOPED_TRACE(text);
     Listing l = ReadListing(text);
-    // Damage may leave a listing readable, so success is as good as a format error. Any other
-    // status fails the test.
-    EXPECT_TRUE(l.status == 0 || l.status == 2208) << l.status << "\n" << text;
+    // Damage may leave a listing readable, so success is as good as a format error, provided the
+    // reader came to an end, which ReadListing checks. Any other status fails the test.
+    EXPECT_TRUE(l.status == 0 || l.status == 2208) << l.status;
     if (l.status != 0) {
-      EXPECT_NE(l.msg_text.find("of file 'listing.txt'"), string::npos) << text;
+      EXPECT_NE(l.msg_text.find("of file 'listing.txt'"), string::npos) << l.msg_text;
     }
   }
 }
